The parameterised exit-handler cases in the focus tests move the focus in a single way, through user::focus. The same outcomes are promised for user::leave, Control::setFocus and Form::setActiveControl, but the cases say nothing about them. I want the six outcomes to hold for those moves too. For the two moves made by program code, the tests should also show that an Abort or an error reaches the caller without a message, that a bound edit writes its text first, and what setFocus returns. Screens move the focus from code, so a regression there would go unnoticed.

The parameterised test in ExitOutcomes attaches an exit handler to Edit1, moves the focus to Edit2 and compares the name of the active control and the enter handlers that ran with the expected values. The move itself is fixed: it is always user::focus(form->edit2). Each of the six ExitCase values therefore describes what a handler does, but says nothing about who asked for the move.

That matters because the framework has more than one entry to the same rule. Control::setFocus is documented to move the focus as the user would, Form::setActiveControl does the same while the form is showing, and user::leave goes to the next control in tab order. If one of these stopped honouring a redirect made inside an exit handler, the six cases would still pass, since they only go through user::focus.

The real difference between the entries is what happens to an exception. The functions in the user namespace run through the event dispatcher, which ends an Abort silently and shows any other error except an InteractionError in a message box. setFocus and setActiveControl have no dispatcher around them, so the exit handler's exception reaches the code that asked for the move. The position of the focus should be the same in both groups, and only the reporting should differ.

I therefore want the way of moving to be a second dimension of the parameterised test rather than a copy of it. A small FocusMove value holds a name, a flag telling whether program code makes the move, and the function that performs it. ::testing::Combine then crosses the four moves with the six existing cases, which gives 24 tests, and the expected values of ExitCase do not change. Writing a second TEST_P for program code would repeat the set-up and the expectations, and the two copies could drift apart.

A loop over the moves inside the existing test body is the other obvious choice. I prefer Combine there because each pair gets its own name, such as setFocus_redirects_and_returns, and a fresh form and interaction. A failure then says at once which entry and which handler disagree. The names stay valid for the test framework because they contain only letters and underscores.

The moves live in a function that returns a static vector, so that the crossed cases and the separate checks on program code use one list. All four target Edit2 from Edit1. For user::leave this relies on Edit2 following Edit1 in tab order, which is how the form of these tests is meant to be laid out.

Take the case named aborts. Today user::focus runs the handler, the Abort ends in the dispatcher, the active control is Edit1 and no enter handler has run. With the setFocus move, the same handler throws through setFocus into the test body. The body catches db::Abort, checks that the move is one made by code, and then compares the same values: Edit1 and an empty list of entered controls. If a user's move ever let an Abort out, the check on byCode would fail.

The case redirects_then_aborts needs care. The handler first asks for Edit3 and then throws, and the expected result is that Edit3 gets the focus and runs its enter handler. The headers say that the redirect wins, but they do not say clearly whether the Abort still reaches the caller of setFocus afterwards. I do not want a test to invent that rule, so the crossed test accepts an escaping Abort from a move by code without demanding one, and it pins only where the focus ends.

Because that test is tolerant, the plain Abort needs a strict check of its own. A separate test goes through the moves made by code with a handler that only throws, and expects db::Abort from each. It then does the same with a std::runtime_error. After every throw Edit1 must still have the focus, and at the end the headless interaction must hold no message at all. This also shows that a second attempt works after a first one has been refused on the same form.

The return value of setFocus deserves its own few lines, because the crossed test discards it. It is documented as true when the focus ended on the control that was asked. With a handler on Edit1 that refocuses Edit1, edit2.setFocus() must return false. With a handler that redirects to Edit3, it must return false as well, and Edit3 must be focused. From there Edit3 has no exit handler, so a further edit2.setFocus() must return true.

Bound edits add one more step to the exit: the typed text goes into the field before the exit handler runs. For the moves by code I bind Edit1 to an integer column and type abc first. The move must throw, the focus must stay on Edit1, and the exit handler must not have run. I then type 42 and move again: the handler must see 42 in the field, exactly once, and Edit2 must have the focus.

For the refused text I expect any exception rather than a particular type. The conversion error is probably raised somewhere in the data layer, but its exact class is not part of the focus rule, and naming it here would tie this test to another component. Each move in that test gets its own table and form, so that one move's value 42 cannot influence the next one.

The existing expectations stay as they are. The check that only the aviso message may appear also suits the moves by code, since they show no error box, and the shows_a_message_and_returns handler calls messageBox itself whichever way the focus moves. The comment explaining why c is captured by reference also remains correct, because the element taken from the tuple lives as long as the parameter does.

The only new header needed is tuple, for std::tuple and std::get. The introductory comment of the tests should mention that both the user and program code move the focus, since that is now part of what they cover. No production code has to change: everything I expect follows from the documented behaviour of setFocus, setActiveControl and the dispatcher.

@@ -1,9 +1,11 @@
-// Focus and exit rules: the four outcomes of an exit handler, a focus request made
-// inside an exit handler, can-focus on hidden pages, sheets shown by page
-// selection, and bound edits writing their text before their exit handler.
+// Focus and exit rules: the four outcomes of an exit handler, whether the user or
+// program code moves the focus, a focus request made inside an exit handler,
+// can-focus on hidden pages, sheets shown by page selection, and bound edits
+// writing their text before their exit handler.
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/abort.h"
@@ -57,12 +59,34 @@
   std::vector<std::string> entered;  // enter handlers run by the move
 };
 
-class ExitOutcomes : public UiTest, public ::testing::WithParamInterface<ExitCase> {};
+// One way to move the focus from Edit1 to Edit2. A user's move runs through the event dispatcher,
+// which ends an Abort silently and shows any other error. A move by program code (byCode) does not,
+// so what the exit handler throws reaches the caller.
+struct FocusMove {
+  const char* name;
+  bool byCode;
+  std::function<void(FocusForm&)> run;
+};
+
+const std::vector<FocusMove>& focusMoves() {
+  static const std::vector<FocusMove> moves = {
+      {"focus", false, [](FocusForm& f) { user::focus(f.edit2); }},
+      {"leave", false, [](FocusForm& f) { user::leave(f); }},
+      {"setFocus", true, [](FocusForm& f) { f.edit2.setFocus(); }},
+      {"setActiveControl", true, [](FocusForm& f) { f.setActiveControl(&f.edit2); }},
+  };
+  return moves;
+}
+
+using ExitParam = std::tuple<FocusMove, ExitCase>;
+
+class ExitOutcomes : public UiTest, public ::testing::WithParamInterface<ExitParam> {};
 
 // Showing the form focuses Edit1 first. The enter handlers are attached after show, so that first
 // focus is not logged.
 TEST_P(ExitOutcomes, FocusEndsWhereTheExitHandlerLeavesIt) {
-  const ExitCase& c = GetParam();
+  const FocusMove& move = std::get<0>(GetParam());
+  const ExitCase& c = std::get<1>(GetParam());
   auto form = makeForm<FocusForm>();
   form->show();
   ASSERT_TRUE(form->edit1.focused());
@@ -74,7 +98,12 @@
   // test.
   form->edit1.onExit = [&f, &c](Component&) { c.exitHandler(f); };
 
-  user::focus(form->edit2);
+  // Only a move by code may let an Abort out.
+  try {
+    move.run(f);
+  } catch (const db::Abort&) {
+    EXPECT_TRUE(move.byCode);
+  }
 
   EXPECT_EQ(form->activeControl()->name(), c.focusedAfter);
   EXPECT_EQ(entered, c.entered);
@@ -88,23 +117,61 @@
 // move, and neither case runs an enter handler.
 INSTANTIATE_TEST_SUITE_P(
     Focus, ExitOutcomes,
-    ::testing::Values(
-        ExitCase{"returns", [](FocusForm&) {}, "Edit2", {"Edit2"}},
-        ExitCase{"aborts", [](FocusForm&) { throw db::Abort(); }, "Edit1", {}},
-        ExitCase{"refocuses_itself", [](FocusForm& f) { f.edit1.setFocus(); }, "Edit1", {}},
-        ExitCase{"redirects_then_aborts",
-                 [](FocusForm& f) {
-                   f.edit3.setFocus();
-                   throw db::Abort();
-                 },
-                 "Edit3",
-                 {"Edit3"}},
-        ExitCase{"redirects_and_returns", [](FocusForm& f) { f.edit3.setFocus(); }, "Edit3", {"Edit3"}},
-        ExitCase{"shows_a_message_and_returns",
-                 [](FocusForm&) { messageBox("aviso", MessageIcon::Warning); },
-                 "Edit2",
-                 {"Edit2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(focusMoves()),
+        ::testing::Values(
+            ExitCase{"returns", [](FocusForm&) {}, "Edit2", {"Edit2"}},
+            ExitCase{"aborts", [](FocusForm&) { throw db::Abort(); }, "Edit1", {}},
+            ExitCase{"refocuses_itself", [](FocusForm& f) { f.edit1.setFocus(); }, "Edit1", {}},
+            ExitCase{"redirects_then_aborts",
+                     [](FocusForm& f) {
+                       f.edit3.setFocus();
+                       throw db::Abort();
+                     },
+                     "Edit3",
+                     {"Edit3"}},
+            ExitCase{"redirects_and_returns", [](FocusForm& f) { f.edit3.setFocus(); }, "Edit3", {"Edit3"}},
+            ExitCase{"shows_a_message_and_returns",
+                     [](FocusForm&) { messageBox("aviso", MessageIcon::Warning); },
+                     "Edit2",
+                     {"Edit2"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Program code that moves the focus gets the Abort or the error of the exit handler itself. No
+// message is shown, and the focus stays put.
+TEST_F(ExitOutcomes, AMoveByCodePassesWhatTheExitHandlerThrowsToItsCaller) {
+  auto form = makeForm<FocusForm>();
+  form->show();
+  for (const FocusMove& move : focusMoves()) {
+    if (!move.byCode) continue;
+    SCOPED_TRACE(move.name);
+    form->edit1.onExit = [](Component&) { throw db::Abort(); };
+    EXPECT_THROW(move.run(*form), db::Abort);
+    EXPECT_TRUE(form->edit1.focused());
+    form->edit1.onExit = [](Component&) { throw std::runtime_error("Código inválido"); };
+    EXPECT_THROW(move.run(*form), std::runtime_error);
+    EXPECT_TRUE(form->edit1.focused());
+  }
+  EXPECT_TRUE(headless.messages().empty());
+}
+
+// A handler that refocuses its control or redirects the focus makes setFocus return false. Edit3
+// has no exit handler, so the last move ends on Edit2.
+TEST_F(ExitOutcomes, SetFocusTellsWhetherTheFocusEndedOnItsControl) {
+  auto form = makeForm<FocusForm>();
+  FocusForm& f = *form;
+  form->show();
+  f.edit1.onExit = [&f](Component&) { f.edit1.setFocus(); };
+  EXPECT_FALSE(f.edit2.setFocus());
+  EXPECT_TRUE(f.edit1.focused());
+  f.edit1.onExit = [&f](Component&) { f.edit3.setFocus(); };
+  EXPECT_FALSE(f.edit2.setFocus());
+  EXPECT_TRUE(f.edit3.focused());
+  EXPECT_TRUE(f.edit2.setFocus());
+  EXPECT_TRUE(f.edit2.focused());
+}
 
 // Any exception other than Abort is shown as an error with its text, user::focus returns false,
 // and the focus stays put.
@@ -308,6 +375,30 @@
   EXPECT_EQ(headless.messages()[0].message.icon, MessageIcon::Error);
 }
 
+// A move by program code also writes the text before the exit handler runs. Text the field refuses
+// reaches the caller as an exception, without a message. Each move gets a table and a form of its own.
+TEST_F(BoundEditExit, AMoveByCodeWritesTheTextFirstAndPassesARefusedValueToItsCaller) {
+  for (const FocusMove& move : focusMoves()) {
+    if (!move.byCode) continue;
+    SCOPED_TRACE(move.name);
+    testing::MemData data({{"CODIGO", db::FieldType::Int32, 0}}, {{db::Variant(1)}});
+    auto form = makeForm<FocusForm>();
+    form->edit1.bind(&data.source, "CODIGO");
+    form->show();
+    std::vector<std::string> seen;
+    form->edit1.onExit = [&](Component&) { seen.push_back(data.table.fieldByName("CODIGO").asString()); };
+    user::typeText(form->edit1, "abc");
+    EXPECT_ANY_THROW(move.run(*form));
+    EXPECT_TRUE(form->edit1.focused());
+    EXPECT_TRUE(seen.empty());
+    user::typeText(form->edit1, "42");
+    move.run(*form);
+    EXPECT_EQ(seen, (std::vector<std::string>{"42"}));
+    EXPECT_TRUE(form->edit2.focused());
+  }
+  EXPECT_TRUE(headless.messages().empty());
+}
+
 // defocus writes the text to the field before running the exit handler. An Abort from the handler
 // escapes defocus and keeps the focus, but the field keeps "novo". Without a handler, defocus
 // leaves no active control.
